The filtered, searched page benchmark only measures posts sorted newest first, so a slowdown in the oldest-first or featured-first order goes unnoticed. Measure the same page in all three sort orders, reporting each under its own readable label, including today's newest-first case.

filteredSearchedSortedPage builds one PostQuery and fixes query.sort to PostSort::CreatedDescending. PostSort has two more values: CreatedAscending, which is what a PostQuery uses when nobody sets a sort, and Featured, which puts featured posts first and then orders by post id. Featured in particular sorts on different columns from the created orders, so its cost may well differ, and at present this benchmark has no figure for it.

I make the benchmark data-driven, with a filteredSearchedSortedPage_data slot that supplies a sort column and one row per order. Copying the whole function for each order would repeat the categories, search text, limit and offset, and those copies could drift apart. A loop over the orders inside the measured block would add the three costs into one number and hide which order became slower. With data rows, Qt Test runs and reports each order separately, and a single row can be chosen on the command line by its tag.

For the "created descending" row, query.sort is PostSort::CreatedDescending, so the query is the same as today's, with limit 20 and offset 40. Its result now carries that tag, which matters to anyone comparing reports by name. For the "featured" row, query.sort becomes PostSort::Featured, a value the present lines never use. The filter and the search text are the same in every row, so the number of matching posts should not depend on the row, and checks on the page size and the total should hold for all three. None of this verifies the order of the returned posts; that belongs in a functional test of the store.

PostSort travels through the test table as a metatype. I declare it with Q_DECLARE_METATYPE next to the data slot, because Qt 5 needs that and Qt 6 accepts it. The rows still rely on m_large, which fetchOneById sets, so the comment about running this test alone stays true. The store is a member, so the rows can share it as long as nothing resets it between them.

@@ -115,6 +115,7 @@
     void saveThousandPosts();
     void saveThousandPostsCommittingEach();
     void fetchOneById();
+    void filteredSearchedSortedPage_data();
     void filteredSearchedSortedPage();
 
 private:
@@ -174,12 +175,26 @@
     }
 }
 
+// Lets the sort order be a column of the test data.
+Q_DECLARE_METATYPE(platform::PostSort)
+
+void StoreBench::filteredSearchedSortedPage_data()
+{
+    // One row per sort order, so each is timed and reported on its own.
+    QTest::addColumn<PostSort>("sort");
+    QTest::newRow("created ascending") << PostSort::CreatedAscending;
+    QTest::newRow("created descending") << PostSort::CreatedDescending;
+    QTest::newRow("featured") << PostSort::Featured;
+}
+
 void StoreBench::filteredSearchedSortedPage()
 {
+    QFETCH(PostSort, sort);
+
     PostQuery query;
     query.categoryIds = QStringList{"c3", "c11"};
     query.search = QStringLiteral("CREME");
-    query.sort = PostSort::CreatedDescending;
+    query.sort = sort;
     query.limit = 20;
     query.offset = 40;
     // Relies on m_large, which fetchOneById set; run alone, this test finds it empty.
